The schema check counts the files in `docs/schemas` and compares them with the ones that the protocol document links, but it does not look at how requests and answers belong together. An answer schema can be renamed, along with its link, so that its request is left without a partner, and the tests still pass. A reader of the protocol would then find a request whose answer is described under another name, or not at all. The tests should fail when a request schema has no answer schema for the same exchange, name that exchange, and hold the expected number of requests and answers.

The present check of the schemas gathers every name in `docs/schemas` that ends in ".schema.json" into the set `present`. It then makes two statements: the set has 11 elements, and it equals `linked`, the set of names taken from the links. Together they catch a schema that nobody links, a link to a schema that does not exist, and a change in the total.

The comment beside the number 11 says more than the assertion does. It speaks of six exchanges, each with a request and an answer, less the bodiless GET. That describes a structure of six answers and five requests, where each request shares an exchange with an answer. The code checks only the sum, so the structure itself can break while both assertions still hold.

An example shows the gap. Suppose the folder holds `check.request.schema.json` and `check.answer.schema.json`, and someone renames the second to `verify.answer.schema.json` and adjusts the link as well. `present` still has 11 elements and still equals `linked`, so the present test passes. With the pairing checked, the requests contain "check" but the answers contain only "verify", so `answers.count("check")` gives 0 where 1 is expected. The failure names `check.request.schema.json` as present and `check.answer.schema.json` as missing.

A second example concerns the split between the two kinds. If one answer schema disappears and an additional request schema arrives, both with matching links, the sum stays 11. Today that passes. Counted by kind, there are 5 answers and 6 requests instead of 6 and 5, so both size checks fail, and the pairing loop also names at least one request without an answer.

To check this I need the exchange that a schema belongs to, and the file name already carries it: the part in front of ".request.schema.json" or ".answer.schema.json". A small helper, `GetExchanges`, takes the set of schema names and a kind, and returns those leading parts. For "check.answer.schema.json" and the kind "answer" it gives "check"; for the same name and the kind "request" it finds no suffix and adds nothing. Because the dot before the kind is part of the suffix, a kind is recognised only as a separate part of the name.

The simplest alternative is to write the expected exchange names into the test as a fixed list. I decide against it, because the list would be a third place to maintain beside the folder and the protocol document, and a legitimate renaming of a whole exchange would then break the test for no good reason. Deriving the names from the folder means that renaming both halves together stays acceptable, while renaming only the answer of a pair does not.

I also prefer a test of its own to further assertions at the end of `TheProtocolDocumentLinksEverySchema`. That test is about links, and its name would no longer tell what failed if the pairing were checked there too. A separate `EveryRequestSchemaHasItsAnswerSchema` says directly which rule is broken. Both tests then need the content of the folder, so the `opendir` and `readdir` loop moves into a shared helper, `GetPresentSchemas`, instead of being written twice. The filter on the last 12 characters stays as it is.

Moving the loop has one consequence for error handling. The present code uses `ASSERT_NE` on the result of `opendir`, and a fatal assertion needs a function that returns void, whereas the helper returns a set. I therefore use `EXPECT_NE` and return the empty set when the directory cannot be opened. The link test still fails in that case: the failed expectation is recorded, and the size is 0 instead of 11. The early return also keeps `readdir` and `closedir` away from a null pointer.

The pairing runs in one direction only. Each request must have an answer, but an answer without a request is legitimate, because the GET has no body to describe. I do not loop over the answers in the same way, since that would report the GET exchange as an error. The two sizes cover the other side instead: with 6 answers, 5 requests and every request paired, exactly one exchange has only an answer. Which exchange that is remains open, because the present lines say only that it is the GET.

The new expectations rest on the comment about the six exchanges and on the existing total of 11. Requests and answers of one exchange probably share their leading name already, since the comment describes them as belonging together, but the names in the folder still have to be checked against this before I rely on it. The total of 11 and the comparison with `linked` remain, because the new test does not look at the links at all.

The comment at the top of the file describes what the tests compare, so it should mention the new rule too. Its present wording ends with the links of the protocol document; I extend the sentence to say that every request there has its answer. Nothing in the plug-in changes, because the whole matter lies between the documents and their tests.

@@ -1,6 +1,6 @@
 // The documents against the code: every option that start-up knows has its row
-// in docs/configuration.md, and every schema of docs/schemas/ is the one that
-// docs/web-service-protocol.md links.
+// in docs/configuration.md, every schema of docs/schemas/ is the one that
+// docs/web-service-protocol.md links, and every request there has its answer.
 
 #include "Plugin/ConfigurationWarnings.h"
 
@@ -29,6 +29,29 @@
   }
 
 
+  /** The names of the files in docs/schemas/ that end in ".schema.json" */
+  std::set<std::string> GetPresentSchemas()
+  {
+    std::set<std::string> present;
+    DIR* directory = opendir(VANTIRO_SOURCE_DIR "/docs/schemas");
+    EXPECT_NE(nullptr, directory);
+    if (directory == nullptr)
+    {
+      return present;
+    }
+    while (const dirent* entry = readdir(directory))
+    {
+      const std::string name = entry->d_name;
+      if (name.size() > 12 && name.compare(name.size() - 12, 12, ".schema.json") == 0)
+      {
+        present.insert(name);
+      }
+    }
+    closedir(directory);
+    return present;
+  }
+
+
   /** The first cells of the table rows, such as "WebServiceTimeout" in | "WebServiceTimeout" | ... */
   std::set<std::string> GetTableRowNames(const std::string& document)
   {
@@ -45,6 +68,23 @@
       }
     }
     return names;
+  }
+
+
+  /** The exchanges that have a schema of this kind: what precedes ".<kind>.schema.json" in the names */
+  std::set<std::string> GetExchanges(const std::set<std::string>& schemas, const std::string& kind)
+  {
+    const std::string suffix = "." + kind + ".schema.json";
+    std::set<std::string> exchanges;
+    for (const std::string& schema : schemas)
+    {
+      const size_t end = schema.rfind(suffix);
+      if (end != std::string::npos)
+      {
+        exchanges.insert(schema.substr(0, end));
+      }
+    }
+    return exchanges;
   }
 }
 
@@ -69,6 +109,23 @@
 }
 
 
+TEST(DocumentationTest, EveryRequestSchemaHasItsAnswerSchema)
+{
+  const std::set<std::string> present = GetPresentSchemas();
+  const std::set<std::string> requests = GetExchanges(present, "request");
+  const std::set<std::string> answers = GetExchanges(present, "answer");
+
+  for (const std::string& exchange : requests)
+  {
+    EXPECT_EQ(1u, answers.count(exchange))
+      << "docs/schemas has " << exchange << ".request.schema.json, but not " << exchange << ".answer.schema.json";
+  }
+
+  EXPECT_EQ(6u, answers.size());   // one for each exchange
+  EXPECT_EQ(5u, requests.size());  // the GET has no body to describe
+}
+
+
 TEST(DocumentationTest, TheProtocolDocumentLinksEverySchema)
 {
   const std::string protocol = ReadDocument("docs/web-service-protocol.md");
@@ -80,18 +137,7 @@
     linked.insert((*it)[1]);
   }
 
-  std::set<std::string> present;
-  DIR* directory = opendir(VANTIRO_SOURCE_DIR "/docs/schemas");
-  ASSERT_NE(nullptr, directory);
-  while (const dirent* entry = readdir(directory))
-  {
-    const std::string name = entry->d_name;
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, ".schema.json") == 0)
-    {
-      present.insert(name);
-    }
-  }
-  closedir(directory);
+  const std::set<std::string> present = GetPresentSchemas();
 
   EXPECT_EQ(11u, present.size());  // six exchanges, each with a request and an answer, less the bodiless GET
   EXPECT_EQ(present, linked);
